The rule for which neighbours change a switch is written out twice, once for the quick look at the surrounding square and once for the scan that acts, and the two must agree by hand. If they drift apart, the quick look can skip a scan that would have changed the switch. The bound between on and off is also spelled several ways, and the crossing-ray check mixes finding the rays with changing the life. State each of these once, with switching, sparking, ray handling and glow behaving exactly as they do today.

The switch update has two layers. AnyNeighbourMayAct looks at the five-by-five square with vectors and answers whether the scan could change anything, and only then does TouchAround walk the same square and act. For this to be correct, the quick look must say yes wherever the scan would do something. A false yes costs only a wasted scan, but a false no silently loses a switching or a spark.

Today nothing in the code ties the two together. TouchChangesSwitch states the rule on two Particle references, and AnyNeighbourMayAct states it again as a choice between two vector comparisons held in turning, plus an early return and a sparks mask. The spark condition is also split: the scan tests self.life == SWITCH_ON inline, while the quick look tests life == SWITCH_ON when it builds the mask. Whoever changes one of them has to remember the other.

I check first that the two versions agree, because I want to merge them and not to pick a winner. For a switch at life 0, TouchChangesSwitch accepts a neighbour life above SWITCH_TURNING_OFF, and the vector code compares with the same constant. For a life of SWITCH_ON or more, the first accepts 1 up to SWITCH_TURNING_OFF, and the second accepts lives above zero and below SWITCH_ON. With 10 as on and 1..9 as switching off, those are the same integers.

The remaining lives, below SWITCH_ON but not zero, accept nothing in either version. TouchChangesSwitch returns false because self.life == 0 fails, and AnyNeighbourMayAct returns early. This case also covers a negative life, should one ever occur. So each case of the rule is a range of neighbour lives, possibly an empty one, and a flag for whether sparks count. That is small enough to be plain data.

I therefore describe the rule as a TouchRule with an exclusive lower bound, an inclusive upper bound and the spark flag, and let TouchRuleFor build it from a life. The scan compares one particle with the bounds, and the quick look broadcasts the same bounds into vectors. A shared predicate on two particles would not serve both, since the quick look works on four lives at a time. The shape of the bounds is chosen to suit both readers.

The upper bound needs care. An off switch has no upper limit on the neighbour's life, so its bound is the largest int. If the range excluded its upper end, that one life would wrongly fall out, and adding one to the bound would overflow. With an inclusive bound, the vector code asks whether a life is greater than it and negates the answer through _mm_andnot_si128. No life exceeds the largest int, so the comparison excludes nothing, which is what the present code does.

An empty range has equal bounds, and that replaces the early return on life != 0 && life < SWITCH_ON. The return may ignore the spark flag only because TouchRuleFor sets the flag in the on case alone, where the range of switches is not empty. I put that in a comment beside the test, because someone adding a case where only sparks act would otherwise miss it.

The quick look still lets a spark through on its type alone. The scan additionally requires a positive life and a ctype other than PT_PSCN and PT_NSCN, and I keep those tests there. Reading ctype in the vector path would be extra work in the part meant to be cheap, and the answer is only that a neighbour may act. The comment now states this difference, so nobody takes it for an oversight.

In TouchAround both branches end with the same insulator test. With the rule in one place, ActsOnSwitch decides whether the neighbour would act, Insulated follows once, and then the particle is either sparked or given its new life. The order matters: the insulator test reads positions, so it still runs only for neighbours that would act. The rule is built again from self.life for each neighbour, because an earlier neighbour in the same scan may already have changed that life.

Take an off switch at life 0 beside an uninsulated switch at life 12. Today TouchChangesSwitch is true since 12 is above 9, and TouchSwitch copies 12. Under the new code the range is above 9 and up to the largest int, 12 lies in it, and LifeAfterTouch returns 12. If the next neighbour has life 5, the switch, now at 12, counts as on and drops to 9 in both versions, and a further neighbour at 12 then leaves it at 9.

For a switch at life 10 beside a spark of positive life whose ctype is neither PT_PSCN nor PT_NSCN, both versions call sparkPlain when no insulator lies between. At life 11 the range for switches is the same but the spark flag is false, so the spark does nothing, as today. sparkPlain turns the particle into a fresh spark, so the scan carries on with whatever life it leaves. It does that now as well, and I do not add an early exit.

The on and off boundary has a smaller version of the same problem. The touch code writes it as self.life < SWITCH_ON, and the graphics callback writes it as particle->life > SWITCH_TURNING_OFF. For integers 9 and 10 these agree, but a reader has to work that out each time. IsOn states it once, and the glow, the rule and LifeAfterTouch use it. The existing test that calls Element_SWCH::graphics directly needs no change, since its signature and results stay.

CrossingRays mixes a question about the map with a change of the switch. I split it into RaysCross, which reads only, and LifeAfterRays, which maps a life to the next one. The upper diagonal pixels must still be empty, and a silicon ray must still lie on at least one side both vertically and horizontally. A life that is neither SWITCH_ON nor below RAY_SWITCHES_ON_BELOW is returned unchanged. The pixel map still comes from sim, because I see no need to change where it is read from in a refactoring.

A test should pin the boundaries and not the new helpers. Useful cases are an off switch beside neighbours at 9 and at 10, an on switch beside neighbours at 0, 1, 9 and 10, and a spark beside switches at 10 and at 11. One case should place two neighbours so that the first changes the life the second one meets. Neighbours at the edge of the five-by-five square are worth including too, since there a quick look that disagrees with the scan would show up as a switch that fails to react.

@@ -1,5 +1,7 @@
 // SWCH: the switch; life 10 is on, 11..14 switching on, 1..9 switching off and 0 off.
 #include "simulation/elements/SWCH.h"
+
+#include <limits>
 
 #include <emmintrin.h>
 
@@ -64,20 +66,49 @@
 	return sim->TypeBetween(i, n, PT_INSL) == PT_INSL;
 }
 
-bool TouchChangesSwitch(const Particle& self, const Particle& other)
-{
-	if (self.life < SWITCH_ON)
-	{
-		return self.life == 0 && other.life > SWITCH_TURNING_OFF;
-	}
-	return other.life >= 1 && other.life <= SWITCH_TURNING_OFF;
-}
-
-// Called where the touch changes the switch: an off switch takes a turning-on neighbour's life, an on one starts
-// turning off beside one that does.
-void TouchSwitch(Particle& self, const Particle& other)
-{
-	self.life = self.life < SWITCH_ON ? other.life : SWITCH_TURNING_OFF;
+// Fully on or still switching on.
+constexpr bool IsOn(int life)
+{
+	return life >= SWITCH_ON;
+}
+
+// The neighbours that change a switch of one life: switches of a life above switchesAbove and up to switchesUpTo,
+// none where the two are equal, and perhaps sparks. The quick look at the square and the scan of it both use it.
+struct TouchRule
+{
+	int switchesAbove;
+	int switchesUpTo;
+	bool sparks;
+};
+
+// An on switch changes only beside a switch turning off or (while fully on) a spark, an off one only beside a switch
+// that is on or switching on, and one turning off meets nothing that changes it.
+constexpr TouchRule TouchRuleFor(int life)
+{
+	if (IsOn(life))
+	{
+		return {0, SWITCH_TURNING_OFF, life == SWITCH_ON};
+	}
+	if (life == 0)
+	{
+		return {SWITCH_TURNING_OFF, std::numeric_limits<int>::max(), false};
+	}
+	return {0, 0, false};
+}
+
+bool ActsOnSwitch(const TouchRule& rule, const Particle& other, int nt)
+{
+	if (nt == PT_SWCH)
+	{
+		return other.life > rule.switchesAbove && other.life <= rule.switchesUpTo;
+	}
+	return nt == PT_SPRK && rule.sparks && other.life > 0 && other.ctype != PT_PSCN && other.ctype != PT_NSCN;
+}
+
+// For a neighbouring switch that acts: an on switch starts turning off, an off one takes the neighbour's life.
+constexpr int LifeAfterTouch(int life, int otherLife)
+{
+	return IsOn(life) ? SWITCH_TURNING_OFF : otherLife;
 }
 
 bool IsSiliconRay(const Simulation* sim, int x, int y)
@@ -103,69 +134,70 @@
 			Particle& other = parts[n];
 			int nt = PmapType(entry);
 			// The insulator test reads the neighbour's position: it is left for the neighbours that would act.
-			if (nt == PT_SWCH)
-			{
-				if (TouchChangesSwitch(self, other) && !Insulated(sim, i, n))
-				{
-					TouchSwitch(self, other);
-				}
-			}
-			else if (nt == PT_SPRK && self.life == SWITCH_ON && other.life > 0 && other.ctype != PT_PSCN &&
-				other.ctype != PT_NSCN && !Insulated(sim, i, n))
+			if (!ActsOnSwitch(TouchRuleFor(self.life), other, nt) || Insulated(sim, i, n))
+			{
+				continue;
+			}
+			if (nt == PT_SPRK)
 			{
 				Element_SPRK::sparkPlain(sim, i, x, y);
 			}
+			else
+			{
+				self.life = LifeAfterTouch(self.life, other.life);
+			}
 		}
 	}
 }
 
-// Whether the scan of the square may change the switch, read from its neighbours' types and lives: an off switch
-// turns only beside a switch turning on, an on one only beside a switch turning off or (while fully on) a spark,
-// and one turning off meets nothing that changes it. While nothing changes, every neighbour sees the life the switch
-// has now, so that one decides. The own pixel is looked at too, whose life never changes itself, and an empty entry
-// is of no type that acts.
+// Whether the scan of the square may change the switch, read from its neighbours' types and lives by the rule of the
+// scan; a spark counts by its type alone, its life and ctype are left to the scan. While nothing changes, every
+// neighbour sees the life the switch has now, so that one decides. The own pixel is looked at too, whose life never
+// changes itself, and an empty entry is of no type that acts.
 bool AnyNeighbourMayAct(const Particle* parts, PositionMapRows pmap, int x, int y, int life)
 {
 	static_assert(SCAN_RADIUS == 2);
-	if (life != 0 && life < SWITCH_ON)
+	const TouchRule rule = TouchRuleFor(life);
+	// Sparks act only on a switch that some switches change too.
+	if (rule.switchesAbove == rule.switchesUpTo)
 	{
 		return false;
 	}
 	const __m128i typeMask = _mm_set1_epi32(PMAPMASK);
-	const __m128i sparks = life == SWITCH_ON ? _mm_set1_epi32(-1) : _mm_setzero_si128();
+	const __m128i above = _mm_set1_epi32(rule.switchesAbove);
+	const __m128i upTo = _mm_set1_epi32(rule.switchesUpTo);
+	const __m128i sparks = _mm_set1_epi32(rule.sparks ? -1 : 0);
 	return neighbourhood::AnyLaneOfTheSquareOfTwo(pmap, x, y, [&](__m128i entries) {
 		__m128i types = _mm_and_si128(entries, typeMask);
 		__m128i lives = neighbourhood::LivesOfFour(parts, entries);
-		__m128i turning = life == 0 ? _mm_cmpgt_epi32(lives, _mm_set1_epi32(SWITCH_TURNING_OFF))
-									: _mm_and_si128(_mm_cmpgt_epi32(lives, _mm_setzero_si128()),
-										  _mm_cmplt_epi32(lives, _mm_set1_epi32(SWITCH_ON)));
-		__m128i switches = _mm_and_si128(_mm_cmpeq_epi32(types, _mm_set1_epi32(PT_SWCH)), turning);
+		__m128i inRange = _mm_andnot_si128(_mm_cmpgt_epi32(lives, upTo), _mm_cmpgt_epi32(lives, above));
+		__m128i switches = _mm_and_si128(_mm_cmpeq_epi32(types, _mm_set1_epi32(PT_SWCH)), inRange);
 		__m128i spark = _mm_and_si128(_mm_cmpeq_epi32(types, _mm_set1_epi32(PT_SPRK)), sparks);
 		return _mm_or_si128(switches, spark);
 	});
 }
 
-void CrossingRays(Simulation* sim, Particle& self, int x, int y)
+// Whether a silicon ray lies next to (x, y) on either side along (dx, dy).
+bool SiliconRayAlong(const Simulation* sim, int x, int y, int dx, int dy)
+{
+	return IsSiliconRay(sim, x - dx, y - dy) || IsSiliconRay(sim, x + dx, y + dy);
+}
+
+// Whether silicon rays meet (x, y) both vertically and horizontally, with the two upper diagonal pixels empty.
+bool RaysCross(const Simulation* sim, int x, int y)
 {
 	PositionMapRows pmap = sim->pmap.get();
-	if (pmap[y - 1][x - 1] || pmap[y - 1][x + 1])
-	{
-		return;
-	}
-	bool vertical = IsSiliconRay(sim, x, y - 1) || IsSiliconRay(sim, x, y + 1);
-	bool horizontal = IsSiliconRay(sim, x + 1, y) || IsSiliconRay(sim, x - 1, y);
-	if (!vertical || !horizontal)
-	{
-		return;
-	}
-	if (self.life == SWITCH_ON)
-	{
-		self.life = SWITCH_TURNING_OFF;
-	}
-	else if (self.life < RAY_SWITCHES_ON_BELOW)
-	{
-		self.life = RAY_SWITCHED_ON;
-	}
+	return !pmap[y - 1][x - 1] && !pmap[y - 1][x + 1] && SiliconRayAlong(sim, x, y, 0, 1) &&
+		SiliconRayAlong(sim, x, y, 1, 0);
+}
+
+constexpr int LifeAfterRays(int life)
+{
+	if (life == SWITCH_ON)
+	{
+		return SWITCH_TURNING_OFF;
+	}
+	return life < RAY_SWITCHES_ON_BELOW ? RAY_SWITCHED_ON : life;
 }
 }
 
@@ -180,9 +212,9 @@
 	{
 		TouchAround(sim, i, x, y, parts, pmap);
 	}
-	if (self.type == PT_SWCH)
-	{
-		CrossingRays(sim, self, x, y);
+	if (self.type == PT_SWCH && RaysCross(sim, x, y))
+	{
+		self.life = LifeAfterRays(self.life);
 	}
 	return 0;
 }
@@ -190,7 +222,7 @@
 int Element_SWCH::graphics(Renderer*, Particle* particle, int, int, int& pixelMode, int&, int& colr, int& colg,
 	int& colb, int&, int&, int&, int&)
 {
-	if (particle->life > SWITCH_TURNING_OFF)
+	if (IsOn(particle->life))
 	{
 		colr = GLOW_RED;
 		colg = GLOW_GREEN;
